The daemon lookup tests leave three things unchecked. No row covers a machine where the installed daemon's program cannot be read. The table's facts ignore the process number and descriptor, so a lookup that passed on the wrong ones would still pass. The standard facts are tried only without a pidfd, so the user of a running process is never actually read. Please cover these cases: the lookup with and without an installed daemon, questions asked about the right peer, and the standard facts for the test's own process when a pidfd pins it, where the kernel provides one.

The table test drives `daemonIdentityLookup` with hand-made facts, and each row chooses the readable program, the user and whether the socket's folder is root's. The fourth fact, `installedDaemon`, is not up to the row: its lambda always returns `named("/installed")`. `PeerFacts` declares that function as returning an optional, so an absent daemon is a legitimate answer that the table currently has no way to give.

That gap matters in one row shape in particular. With no readable program, user 0 and a root folder, the present table expects "/installed". If nothing is installed, the same three inputs should yield no identity, because there is nothing left to stand in for the process. I give the row a `daemonInstalled` flag, so the lambda returns either `named("/installed")` or `std::nullopt`. The new row with `std::nullopt`, `uid_t(0)`, `true`, `false` then expects `std::nullopt`.

The flag also allows a counterpart: a readable program with no installed daemon. That row expects "/proc-read", which shows that a program which can be read does not depend on an installed one. The five existing rows all take `true` for the flag and keep their expected values, so nothing they check today is loosened. I prefer an explicit value in each row to a default at the end of the struct, since the two adjacent booleans are easier to compare when every row states both.

The second gap is in the arguments. The table's `programOf` and `userOf` take `(pid_t, int)` without naming either parameter, and the loop calls `lookup(1234, 5)` for each row. If the lookup passed on a different process number, or -1 in place of the descriptor, every row would still give its expected result. The header gives both functions a pid and a pidfd, and the user is only meaningful while that pidfd still names the process, so the pair has to arrive intact.

I could record the arguments in a vector and compare it afterwards, but that would also fix how often and in what order the facts are asked, which is the lookup's own business. Instead, the facts answer according to the peer. Process 1234 with descriptor 5 has a readable program, process 5678 with descriptor 9 is root, and any other pair has no readable program and user 1000. The folder is root's and a daemon is installed throughout, so only the arguments decide the outcome.

With those facts, `lookup(1234, 5)` gives "/proc-read" and `lookup(5678, 9)` gives "/installed". The crossed pairs are the useful complement: `lookup(1234, 9)` and `lookup(5678, 5)` each combine a known number with the other peer's descriptor, so the program is unreadable, the user is 1000 and the result is empty. This goes in a test of its own, because the table is about which facts are sufficient, and adding peers to it would blur that.

The third gap is in the test of the standard facts. It expects `userOf(getpid(), -1)` to be empty, which an implementation that never finds a user would also satisfy, and it only asks whether `programOf` returns something at all. With a pidfd for the test's own process, the user should be `geteuid()`, since the header promises the effective user. The program's path should match that of `CodeIdentity::ofSelf()`. I compare paths rather than whole identities because a mismatch then prints as readable text. The unpinned checks stay as they are, ahead of the new ones.

Getting the pidfd takes `syscall(SYS_pidfd_open, getpid(), 0)`, so I include `<sys/syscall.h>` and `<unistd.h>`; the latter also declares the `getpid` that the test already calls. An older kernel or a strict sandbox may refuse the call, and that says nothing about the client, so the test skips its remaining checks in that case. The earlier expectations have already run by then, and a failure among them still counts. The descriptor is closed before the comparisons, once both answers have been taken.

All three tests now need the path of an optional identity, and the table already spells this out as a conditional expression inside its `EXPECT_EQ`. Repeating it would bury the expected values, so I add a small `pathOf` beside `named` that returns the path as a string, or empty when there is no identity. The comment above the table gains a sentence about the missing daemon, because its list of reasons for having no identity would otherwise be incomplete. The production code needs no change: these expectations follow from what `PeerFacts` promises, although the lookup's own body still has to be checked against them by running the tests.

@@ -6,6 +6,9 @@
  * the fallback.
  */
 #include "Fenwarden/ControlClient/PeerCheck.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,22 +26,32 @@
     return identity;
 }
 
+// The path as text, which a failed check prints readably; empty without an identity.
+std::optional<std::string> pathOf(const std::optional<platform::CodeIdentity>& identity) {
+    if (!identity) return std::nullopt;
+    return identity->path.string();
+}
+
 // A readable program settles the matter by itself, even for user 1000 and a folder that isn't
 // root's. Otherwise both user 0 and a root folder are needed before the installed daemon's
 // identity stands in; if either is lacking, or the user is unknown, there is no identity.
+// Nor is there one when no installed daemon can be read.
 TEST(PeerCheckTest, AnUnreadableDaemonIsTrustedOnlyAsRootBehindARootFolder) {
     const struct {
         const char* name;
         std::optional<platform::CodeIdentity> program;
         std::optional<uid_t> user;
         bool rootFolder;
+        bool daemonInstalled;
         std::optional<std::string> identifiedAs;
     } rows[] = {
-        {"readable program: its own identity", named("/proc-read"), uid_t(1000), false, "/proc-read"},
-        {"root behind a root folder: the installed daemon", std::nullopt, uid_t(0), true, "/installed"},
-        {"not root", std::nullopt, uid_t(1000), true, std::nullopt},
-        {"a folder others may write", std::nullopt, uid_t(0), false, std::nullopt},
-        {"the process is gone", std::nullopt, std::nullopt, true, std::nullopt},
+        {"readable program: its own identity", named("/proc-read"), uid_t(1000), false, true, "/proc-read"},
+        {"readable program, no installed daemon", named("/proc-read"), uid_t(1000), false, false, "/proc-read"},
+        {"root behind a root folder: the installed daemon", std::nullopt, uid_t(0), true, true, "/installed"},
+        {"no installed daemon to stand in", std::nullopt, uid_t(0), true, false, std::nullopt},
+        {"not root", std::nullopt, uid_t(1000), true, true, std::nullopt},
+        {"a folder others may write", std::nullopt, uid_t(0), false, true, std::nullopt},
+        {"the process is gone", std::nullopt, std::nullopt, true, true, std::nullopt},
     };
     for (const auto& row : rows) {
         // The functions refer to the current row, so the lookup must not outlive this turn of the
@@ -47,11 +60,27 @@
             .programOf = [&](pid_t, int) { return row.program; },
             .userOf = [&](pid_t, int) { return row.user; },
             .socketFolderIsRoots = [&] { return row.rootFolder; },
-            .installedDaemon = [] { return std::optional(named("/installed")); },
+            .installedDaemon = [&] { return row.daemonInstalled ? std::optional(named("/installed")) : std::nullopt; },
         });
-        const auto identity = lookup(1234, 5);
-        EXPECT_EQ(identity ? std::optional(identity->path.string()) : std::nullopt, row.identifiedAs) << row.name;
+        EXPECT_EQ(pathOf(lookup(1234, 5)), row.identifiedAs) << row.name;
     }
+}
+
+// Only process 1234 with descriptor 5 has a readable program, and only process 5678 with
+// descriptor 9 is root, so a lookup that mixes up either argument gives another answer.
+TEST(PeerCheckTest, TheFactsAreAskedAboutThePeerLookedUp) {
+    const auto lookup = daemonIdentityLookup({
+        .programOf = [](pid_t pid, int pidfd) {
+            return pid == 1234 && pidfd == 5 ? std::optional(named("/proc-read")) : std::nullopt;
+        },
+        .userOf = [](pid_t pid, int pidfd) { return std::optional(uid_t(pid == 5678 && pidfd == 9 ? 0 : 1000)); },
+        .socketFolderIsRoots = [] { return true; },
+        .installedDaemon = [] { return std::optional(named("/installed")); },
+    });
+    EXPECT_EQ(pathOf(lookup(1234, 5)), "/proc-read");
+    EXPECT_EQ(pathOf(lookup(5678, 9)), "/installed");
+    EXPECT_EQ(pathOf(lookup(1234, 9)), std::nullopt);
+    EXPECT_EQ(pathOf(lookup(5678, 5)), std::nullopt);
 }
 
 TEST(PeerCheckTest, TheStandardFactsReadThisProcess) {
@@ -60,6 +89,14 @@
     EXPECT_EQ(facts.userOf(getpid(), -1), std::nullopt);
     // Unlike the user, the program is still read without a pidfd.
     EXPECT_TRUE(facts.programOf(getpid(), -1));
+    // Pinned by a pidfd, the process gives both its user and its program.
+    const int pidfd = int(syscall(SYS_pidfd_open, getpid(), 0));
+    if (pidfd < 0) GTEST_SKIP() << "no pidfd to be had here";
+    const auto user = facts.userOf(getpid(), pidfd);
+    const auto program = facts.programOf(getpid(), pidfd);
+    close(pidfd);
+    EXPECT_EQ(user, std::optional(geteuid()));
+    EXPECT_EQ(pathOf(program), pathOf(platform::CodeIdentity::ofSelf()));
 }
 
 // The manifest's name wins only if it is a string inside a NetworkExtension object. A missing key,
